When a label sets a minimum ink contrast, the direction of the colour correction depends on the paper alone. On a mid-tone paper, a light ink that falls just short of the ratio is pulled through the paper's own tone to a dark colour, although slight lightening would do. Dark inks on slightly darker papers have the mirrored problem. Where darkening and lightening can both reach the ratio, the label should use the one that changes the written colour less. Papers where only one direction works, and ratios that neither can reach, should give the colours they give today.

Readable returns the ink untouched when its contrast with the paper already meets the ratio. Otherwise it chooses one target, black if the paper's luminance is above 0.18 and white if not, and mixes towards it in twentieths until the ratio is met. The ink plays no part in that choice. The threshold picks the side with the higher contrast ceiling, which is the right question when the ratio is hard to reach. It is the wrong question when both sides can reach it, because then the aim should be to keep the designer's colour as close as possible.

A concrete case is grey 0.8 on grey 0.5 paper with a ratio of 3. The paper's luminance is about 0.214, so the target is black, and the ink's contrast is about 2.48. Step 14 gives grey 0.24 at about 2.72, and step 15 gives grey 0.2 at about 3.18, where the loop stops. On the way the ink passes through grey 0.5, the paper itself. Lightening reaches grey 0.87 at about 2.95 on step 7 and grey 0.88 at about 3.02 on step 8. So a light label comes out nearly black when a change of 0.08 per channel would have been enough.

The mirrored case is a dark ink on a paper just below the threshold. Grey 0.15 on grey 0.4 paper has a contrast of about 2.6, and the paper's luminance is about 0.13, so today the ink is lightened past the paper. Black would reach about 3.66 there, so a ratio of 3 is within reach by darkening the ink a little. Both cases have the same cause, so I want one rule for both directions and not a special case for light inks.

I move the stepping loop into ShiftTowards, which takes the target as a parameter and reports the colour, its distance from the ink and whether the ratio was reached. Readable calls it for black and for white and compares the results. I considered simply choosing the side the ink is already on, but that side may be unable to reach the ratio, so a fallback would still be needed. Comparing step counts is also tempting, but a twentieth of the way to white is a tiny change for a pale ink and a twentieth towards black is a large one. The distance between the colours measures the change itself, and glm::distance from glm/geometric.hpp supplies it. Both targets carry the ink's alpha, so transparency adds nothing to the distance and is preserved.

The old threshold still has a job. It names the stronger side, which wins ties and is used when neither side reaches the ratio, so an impossible ratio still ends in the same pure black or white. The other side is taken only if it reaches the ratio and is either nearer or the only one that does. That last condition matters only very close to the threshold, where black and white have almost equal ceilings.

The effect on existing labels is narrow. Black and white can both reach a ratio only up to about 4.58, the square root of 21, and at 4.5 only for paper luminances between about 0.175 and 0.183. On white paper, grey 0.5 with a ratio of 4.5 still becomes grey 0.45 at about 4.76, because lightening towards white never gets there. The contrast test in the game asks for at least 4.5, and any ink that reached its ratio before still reaches it, though possibly from the other side.

One consequence deserves a comment in runs(): each run is corrected on its own, so on a mid-tone paper one run may darken while its neighbour lightens. I accept that, since forcing a common direction would bring back the large shifts. UiBuilder draws from Layout, so it probably shows the new colours without further work. The correction assigns only run.colour, so the text and line breaks of the runs are untouched.

A test should pin grey 0.8 on grey 0.5 at ratio 3 to about grey 0.88, and the dark mirror to a colour darker than its ink. It should also hold grey 0.5 on white at 4.5 to grey 0.45, and check that an unreachable ratio such as 10 on grey 0.5 paper yields black with the ink's alpha kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's text and base style into styled runs, plain text or a finished layout. runs() is
- * the shared step: it parses the text, then, when a minimum contrast is set, shifts each run's
- * colour against `paper`. plainText() and Layout() both start from its result, and nothing is
- * cached, so each call reflects the current fields and costs a fresh parse.
+ * the shared step: it parses the text, then, when a minimum contrast is set, darkens or lightens
+ * each run's colour, whichever changes it less, until it reads on `paper`. plainText() and
+ * Layout() both start from its result, and nothing is cached, so each call reflects the current
+ * fields and costs a fresh parse.
  */
 #include "platform/ui/Label.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/ui/RectTransform.h"
 
@@ -26,22 +28,39 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// `ink` mixed towards black on light paper (towards white on dark) in the least step that reaches `ratio`.
+// An ink moved towards black or white, and what that took.
+struct ShiftedInk {
+    glm::vec4 colour;
+    float distance;  // from the ink as written to `colour`
+    bool reaches;    // false when even the pure target stays below the ratio
+};
+
+// `ink` mixed towards `target` in the least step that reaches `ratio` on `paper`.
+ShiftedInk ShiftTowards(const glm::vec4& ink, const glm::vec4& target, const glm::vec4& paper, float ratio) {
+    // Grey 0.5 on white has a contrast of about 3.98; for a ratio of 4.5, step 1 towards black
+    // gives 4.35 and step 2 (grey 0.45) gives 4.76 and stops.
+    for (int step = 1; step <= 20; ++step) {
+        glm::vec4 mixed = glm::mix(ink, target, static_cast<float>(step) / 20.0f);
+        if (Contrast(mixed, paper) >= ratio) return {mixed, glm::distance(ink, mixed), true};
+    }
+    return {target, glm::distance(ink, target), false};
+}
+
+// `ink` darkened or lightened until it reaches `ratio` on `paper`, whichever changes it less.
 glm::vec4 Readable(const glm::vec4& ink, const glm::vec4& paper, float ratio) {
     if (Contrast(ink, paper) >= ratio) return ink;
+    // The targets take the ink's alpha, so mixing leaves transparency alone.
+    ShiftedInk darker = ShiftTowards(ink, glm::vec4(0, 0, 0, ink.a), paper, ratio);
+    ShiftedInk lighter = ShiftTowards(ink, glm::vec4(1, 1, 1, ink.a), paper, ratio);
     // At a paper luminance near 0.18 black and white contrast about equally (0.23 / 0.05 = 4.6
-    // against 1.05 / 0.23 = 4.57), so this picks the stronger side. The target takes the ink's
-    // alpha, so mixing leaves transparency alone.
-    glm::vec4 target = Luminance(paper) > 0.18f ? glm::vec4(0, 0, 0, ink.a) : glm::vec4(1, 1, 1, ink.a);
-    glm::vec4 mixed = target;
-    // Grey 0.5 on white has a contrast of about 3.98; for a ratio of 4.5, step 1 gives 4.35 and
-    // step 2 (grey 0.45) gives 4.76 and stops. If no step reaches the ratio, step 20 leaves the
-    // pure target.
-    for (int step = 1; step <= 20; ++step) {
-        mixed = glm::mix(ink, target, static_cast<float>(step) / 20.0f);
-        if (Contrast(mixed, paper) >= ratio) break;
-    }
-    return mixed;
+    // against 1.05 / 0.23 = 4.57), so this picks the stronger side. It wins ties, and its pure
+    // target is the answer when neither side reaches the ratio.
+    bool darkIsStronger = Luminance(paper) > 0.18f;
+    const ShiftedInk& stronger = darkIsStronger ? darker : lighter;
+    const ShiftedInk& weaker = darkIsStronger ? lighter : darker;
+    // On a mid-tone paper both sides can reach a ratio up to about 4.58; then the nearer one is taken.
+    bool useWeaker = weaker.reaches && (!stronger.reaches || weaker.distance < stronger.distance);
+    return useWeaker ? weaker.colour : stronger.colour;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
 
 std::vector<TextRun> Label::runs() const {
     std::vector<TextRun> runs = ParseRichText(text_, color(), bold_, richText_);
-    // Colours change after parsing, so neighbouring runs that end up alike stay separate.
+    // Colours change after parsing, so neighbouring runs that end up alike stay separate. Each run
+    // is shifted by itself: on a mid-tone paper one may darken while the next lightens.
     if (minimumInkContrast > 0.0f)
         for (TextRun& run : runs)
             run.colour = Readable(run.colour, paper, minimumInkContrast);
